The table interface promises that every cell accessor gives the same result whether a cell is addressed by two names, by row number and column name, or by two numbers. The table tests hardly hold it to that: the form with a row number and a column name is not called at all, and the typed getters and setters are used almost entirely with two numbers. A wrong overload could go unnoticed. The tests should cover the three forms for text and for each number type, including names that are absent and a table without columns.

The interface header states that every cell accessor comes in three forms with the same result, and that a name which is not found gives -1 and so fails the range check. Each form is a separate virtual function, so the promise covers a large number of overloads. One overload that calls the wrong sibling, narrows a value or swaps its arguments would break it for a single type and a single form. The tests are the natural place to catch that.

The present checks lean on one form. In the test for a table without columns, GetText, GetString and SetString are called with 1 and 1. In the string buffer test, GetString is called with 1 and 1 as well. The name test does use two names for GetText, with "shield" and "name", and with "absent" and "name", but the neighbouring check on the second sword uses 4 and 3. None of these lines combines a row number with a column name.

That mixed form deserves its own check in the name test, because it reaches a cell that two names cannot. The name "sword" leads to row 2, so the sword in row 4 needs its number. The column name "name" occurs twice and leads to the first match, column 2. GetText(4, "name") should therefore give "5", while GetText(4, 3) gives "6" as it does today. An implementation that took the last matching column would give "6" for both, and the new check would fail.

SetString belongs in the same place. Writing "30" through "shield" and "name" must show up at row 3, column 2, and writing "50" through 4 and "name" must show up at row 4, column 2. I read both back by number, so that a setter and a getter with the same mistake cannot confirm each other. These cells hold values and not names, so the row removal and the look-ups that follow in that test keep their expected answers.

For the typed accessors I want one helper that takes the value, its expected text, a setter and a getter. The alternative is to write out the calls for each of the eight types, which means dozens of nearly equal lines where a copying slip is easy to make and hard to see. Pointers to member functions would also work, but each overload would have to be selected by its full signature. A generic lambda that forwards its arguments leaves the choice to ordinary overload resolution, which is also what a real caller gets.

The helper, ExpectFormsAgree, works on the cell in row 2 and column 2, which is also reachable as "r1" and "value". It empties the cell before each setter call, because otherwise the text left by the previous form would hide a setter that returns true and stores nothing. After each call it compares the text by number. Then it reads the value through the three getter forms into three variables that start at 1. None of the tested values is 1, so a getter that returns true without writing is caught too.

For the integer types I choose an end of each range: the minimum for the signed types and the maximum for the unsigned ones. INT16_MIN must be stored as "-32768" and UINT64_MAX as "18446744073709551615". An overload that passes its value through a narrower type or one of the wrong signedness would give a different text or a refused read. For float and double I take 0.5 and 2.25, which are exact in binary and have an obvious short text, since the digits needed for harder values are a separate question. The type is given explicitly at each call, because a macro such as UINT16_MAX has type int and deduction would pick that.

Absent names need both outcomes checked. With "absent" as the row name or as the column name, the getter must return false and leave its variable at 1, and the setter must return false. The header promises this through the range check, but each overload has to carry the -1 through to that check.

Two existing tests gain the name forms for text. The content "a\tb" has a row but no columns, so GetText("a", "b") and GetText(1, "b") must be null, and GetString by names must leave "keep" in the buffer. In the buffer test the cell "abcd" is both the row name and the column name, so GetString("abcd", "abcd", ...) reaches it. A size of 4 must be refused with "zzzz" intact, and a size of 5 must succeed. Each form gets its own buffer there, because the existing one already holds "abcd" by then.

Nothing in the table itself has to change, as these expectations follow from the header's contract. The new typed test uses the table from Load and does not release it, just as the buffer test does.

@@ -33,6 +33,33 @@
         for (int32_t c = 1; c <= table->GetWidth(); ++c) grid.back().push_back(table->GetText(r, c));
     }
     return grid;
+}
+
+// Stores value in cell (2, 2), which the names "r1" and "value" reach too, through each form of a
+// typed setter, then reads it through each form of the getter. The value must not be 1, as 1 marks
+// a variable that no getter has written.
+template <class T, class Set, class Get>
+void ExpectFormsAgree(keel::ITabTable* t, T value, const char* text, Set set, Get get) {
+    SCOPED_TRACE(text);
+    for (int form = 0; form < 3; ++form) {
+        // Emptied first, or the text of the form before would hide a setter that stores nothing.
+        EXPECT_TRUE(t->SetString(2, 2, ""));
+        EXPECT_TRUE(form == 0 ? set("r1", "value", value) : form == 1 ? set(2, "value", value) : set(2, 2, value));
+        EXPECT_STREQ(text, t->GetText(2, 2)) << "form " << form;
+    }
+    T byNames = 1, byRowNumber = 1, byNumbers = 1;
+    EXPECT_TRUE(get("r1", "value", &byNames));
+    EXPECT_TRUE(get(2, "value", &byRowNumber));
+    EXPECT_TRUE(get(2, 2, &byNumbers));
+    EXPECT_EQ(value, byNames);
+    EXPECT_EQ(value, byRowNumber);
+    EXPECT_EQ(value, byNumbers);
+    T kept = 1;
+    EXPECT_FALSE(get("absent", "value", &kept));
+    EXPECT_FALSE(get(2, "absent", &kept));
+    EXPECT_EQ(T{1}, kept);
+    EXPECT_FALSE(set("absent", "value", value));
+    EXPECT_FALSE(set(2, "absent", value));
 }
 
 class TabTableTest : public table_test::RootedTest {
@@ -97,6 +124,11 @@
     EXPECT_EQ(nullptr, table->GetText(1, 1));
     EXPECT_FALSE(table->GetString(1, 1, buffer, sizeof buffer));
     EXPECT_FALSE(table->SetString(1, 1, "x"));
+    // The names in the line do not help, as no column is within reach.
+    EXPECT_EQ(nullptr, table->GetText("a", "b"));
+    EXPECT_EQ(nullptr, table->GetText(1, "b"));
+    EXPECT_FALSE(table->GetString("a", "b", buffer, sizeof buffer));
+    EXPECT_FALSE(table->SetString(1, "b", "x"));
     EXPECT_STREQ("keep", buffer);
 }
 
@@ -142,6 +174,14 @@
     // The name "sword" leads to row 2, so the second sword in row 4 is reached by its number.
     EXPECT_STREQ("6", table->GetText(4, 3));
     EXPECT_EQ(nullptr, table->GetText("absent", "name"));
+    // A row number with a column name reaches the second sword too, in the first "name" column.
+    EXPECT_STREQ("5", table->GetText(4, "name"));
+    EXPECT_EQ(nullptr, table->GetText(4, "absent"));
+    EXPECT_TRUE(table->SetString("shield", "name", "30"));
+    EXPECT_STREQ("30", table->GetText(3, 2));
+    EXPECT_TRUE(table->SetString(4, "name", "50"));
+    EXPECT_STREQ("50", table->GetText(4, 2));
+    EXPECT_FALSE(table->SetString("absent", "name", "x"));
     // The second sword moves up from row 4 to row 3.
     EXPECT_TRUE(table->RemoveRow(2));
     EXPECT_EQ(3, table->FindRow("sword"));  // the other one now
@@ -207,6 +247,29 @@
     t->Release();
 }
 
+TEST_F(TabTableTest, TypedAccessorsAgreeInEveryForm) {
+    keel::ITabTable* t = Load("id\tvalue\nr1\t\n");
+    ASSERT_NE(nullptr, t);
+    // Each integer is an end of its type's range, so a form that goes through a narrower type or
+    // one of the other signedness shows.
+    ExpectFormsAgree<int16_t>(t, INT16_MIN, "-32768",
+        [t](auto... a) { return t->SetShort(a...); }, [t](auto... a) { return t->GetShort(a...); });
+    ExpectFormsAgree<uint16_t>(t, UINT16_MAX, "65535",
+        [t](auto... a) { return t->SetUShort(a...); }, [t](auto... a) { return t->GetUShort(a...); });
+    ExpectFormsAgree<int32_t>(t, INT32_MIN, "-2147483648",
+        [t](auto... a) { return t->SetInt(a...); }, [t](auto... a) { return t->GetInt(a...); });
+    ExpectFormsAgree<uint32_t>(t, UINT32_MAX, "4294967295",
+        [t](auto... a) { return t->SetUInt(a...); }, [t](auto... a) { return t->GetUInt(a...); });
+    ExpectFormsAgree<int64_t>(t, INT64_MIN, "-9223372036854775808",
+        [t](auto... a) { return t->SetInt64(a...); }, [t](auto... a) { return t->GetInt64(a...); });
+    ExpectFormsAgree<uint64_t>(t, UINT64_MAX, "18446744073709551615",
+        [t](auto... a) { return t->SetUInt64(a...); }, [t](auto... a) { return t->GetUInt64(a...); });
+    ExpectFormsAgree<float>(t, 0.5f, "0.5",
+        [t](auto... a) { return t->SetFloat(a...); }, [t](auto... a) { return t->GetFloat(a...); });
+    ExpectFormsAgree<double>(t, 2.25, "2.25",
+        [t](auto... a) { return t->SetDouble(a...); }, [t](auto... a) { return t->GetDouble(a...); });
+}
+
 TEST_F(TabTableTest, FloatsReadBackExactlyAndStayInRange) {
     keel::ITabTable* t = keel::CreateTabTable(nullptr, 0, 0);
     ASSERT_TRUE(t->AddRows(1) && t->AddColumns(1));
@@ -252,6 +315,17 @@
     EXPECT_STREQ("zzzz", buffer);
     EXPECT_TRUE(table->GetString(1, 1, buffer, 5));
     EXPECT_STREQ("abcd", buffer);
+    // The only cell is the name of its row and of its column, so the name forms reach it as well.
+    char byNames[5] = "zzzz";
+    char byRowNumber[5] = "zzzz";
+    EXPECT_FALSE(table->GetString("abcd", "abcd", byNames, 4));
+    EXPECT_FALSE(table->GetString(1, "abcd", byRowNumber, 4));
+    EXPECT_STREQ("zzzz", byNames);
+    EXPECT_STREQ("zzzz", byRowNumber);
+    EXPECT_TRUE(table->GetString("abcd", "abcd", byNames, 5));
+    EXPECT_TRUE(table->GetString(1, "abcd", byRowNumber, 5));
+    EXPECT_STREQ("abcd", byNames);
+    EXPECT_STREQ("abcd", byRowNumber);
 }
 
 TEST_F(TabTableTest, ShapeEdits) {
